The VMS login tests check several edge cases for one request but not for its neighbours. An id that needs percent-encoding is only sent through the current-user request, and each id-taking builder is refused for either null or empty, not both. Session headers are checked on two calls. The readers have similar gaps: a ready launch without its URL, half of the daylight-saving values, appending to a filled organisation list and a permission without a role name. Please cover these cases, and correct the comment that says a launch reply can be read twice. A regression there would go unnoticed today.

The suite drives real builders and readers against a scripted HTTPS responder, so its value lies in how many of the documented promises it pins. Reading the rows side by side, I see that an edge case tends to be checked on one request and then taken for granted on the requests next to it. I want to even that out without changing any program behaviour, so each new expectation has to follow from the contract in the class header or from a check that already stands here.

The first gap is percent-encoding. The id "../a?b#c" goes only through GetCurrentUser, where the expected path is "/api/v1/app/vms/%2E%2E%2Fa%3Fb%23c/users/currentUser". Tempkeylogin, StartLaunch, GetLaunchStatus and GetPermissions also place an id in their paths, and in this row group nothing shows what they do with such an id. If StartLaunch wrote its id raw, the row for GetCurrentUser would still pass. I add one row for each of the four, with the id and its encoded segment held in two shared constants, so the expected text is written once.

The refusal test has the same unevenness. Tempkeylogin, GetLaunchStatus and GetPermissions are tried with nullptr, while StartLaunch and GetCurrentUser are tried with an empty string. A Tempkeylogin that accepted "" would build a path with an empty segment, and the present five lines would not notice. The contract gives -7 for a null or empty id and for a path that does not fit, so crossing the five builders with the same list of ids is the natural form.

I add two more ids to that cross. One has 300 letters, which is already more than the 299-character path that this test expects GetTempkey to refuse. The other has 100 slashes, which is short as raw text but takes 300 characters once each slash becomes %2F. Under the present lines a builder that measured the raw id and then cut the encoded one would go unseen. Under the new lines it has to return -7. The two zero counts at the end of the test then cover all twenty calls as well.

I considered writing the twenty calls out as separate EXPECT lines. A table of named builders is shorter, and the failure message prints the builder name together with the id, which is what someone needs when one cell of the grid breaks. The five original calls are all cells of that grid, so no existing check is lost.

The forward prefix deserves its own test. It is a static function that writes into a caller's buffer, and a prefix that is cut would address another resource. For "vms-1" the prefix is "/api/v1/vms/cloud-access/vms-1/forward", which is 38 characters, so a size of 39 has room for the terminator and 38 does not. The new test asks for 0 and -7 at exactly those two sizes. It also sends GetTempkey behind the prefix, and sends GetUserVmsList behind a prefix made from the odd id, so that a second round of encoding would show in the target.

In the session test, only GetCurrentUser and StartLaunch follow the login, although the name of the test speaks of every request. I extend the sequence with GetLaunchStatus, GetUserVmsList, GetPermissions, GetTempkey and GetKorvatInfo, which makes eight requests with the login at index 0. I leave Tempkeylogin out on purpose. It is a login of its own, and the header handling of such a call still has to be checked before a test should fix it.

In LaunchReplies one comment is misleading. It says the same id is read a second time, so a reader must not use up the reply. The class contract says the opposite: each reply value is read once, and a second read finds nothing. The call returns 0 only because its output pointer is null, and then no value is asked for. I correct the comment and add the call that proves the point: for the reply {"message":"no code"}, OnStartLaunch with a pointer is below 0, and with nullptr it is 0.

The StartLaunch part also lacks the plain success. It reads -20001 and a missing code, but never an errorCode of 0. I preset the code to 5 and expect 0 afterwards, so a reader that skipped the write would fail. In the status table I add the reverse case, a launch with status 1 and a top-level code of -20001, which catches a reader that reports 0 while the launch is still running.

A ready launch without its URL matters more. The documented result is the OR of the reads, and the URL is read for status 2 as well as status 3. For {"errorCode":0,"result":{"status":2}} the read therefore has to fail, with status 2, code 0 and an empty URL. Under the present rows status 2 is never tried without a URL, so a caller could be told that a launch is ready with nowhere to connect. The comment on the ok field names only status 3 as failing, so it has to be widened too.

The URL cut is checked with a 213-character URL alone. That shows that cutting happens, but it says little about the edge. With fillers of 114, 115 and 200 the URLs have 127, 128 and 213 characters. The first must arrive whole and the other two must end after 127 characters. The same loop checks that status is delivered as 2 when the code pointer is null.

The daylight-saving data hides mistakes. Start and end both have serial 5 and day 0, and neither day, nor the start minute, nor the end serial is asserted. A reader that never filled dstStartDay would leave 0, which is also what the reply says, so even an added assertion would prove nothing with those values. I change the reply so that start has day 6 and minute 15, and end has serial 4 and day 1, and then assert all ten values. The values that are asserted today stay as they are.

Two readers append to a list, and that promise needs a list that already holds something. For organisations, I read a second reply with v4 and v5 into the list of three and expect five entries in order, then -1 for a null list. For permissions, a reply with only roleId must fail and leave the count at 1, which mirrors the missing roleId case. A role name of 200 characters must be cut to 127, as the record's 128-byte field demands, with roleId still read correctly. The remark about clearing three entries becomes five.

@@ -32,6 +32,10 @@
 // Letters, digits, the hyphen and the underscore appear in the expected paths exactly as written
 // here, while the dots, slash, question mark and hash of "../a?b#c" come out percent-encoded.
 const char kOrg[] = "org-7_A";
+
+// An id that must not reach a path as it is, and the one path segment that it has to become.
+const char kOddId[] = "../a?b#c";
+const std::string kOddSegment = "%2E%2E%2Fa%3Fb%23c";
 
 // A row's builder is run, Result must give 0 for it, and the newest request recorded by the
 // responder is then compared with the row.
@@ -73,8 +77,16 @@
       {[&] { return vms_->GetKorvatInfo(&q_.q); }, "GET", "/api/v1/vms/korvatIds/info", ""},
       // An id that would climb, end its segment or start a query is
       // written percent-encoded: it names one segment, never another path.
-      {[&] { return vms_->GetCurrentUser("../a?b#c", &q_.q); }, "GET",
-       "/api/v1/app/vms/%2E%2E%2Fa%3Fb%23c/users/currentUser", ""},
+      {[&] { return vms_->GetCurrentUser(kOddId, &q_.q); }, "GET",
+       "/api/v1/app/vms/" + kOddSegment + "/users/currentUser", ""},
+      {[&] { return vms_->Tempkeylogin(kOddId, &q_.q); }, "POST",
+       "/api/v1/app/vms/" + kOddSegment + "/tempkeylogin", "{}"},
+      {[&] { return vms_->StartLaunch(kOddId, &q_.q); }, "POST",
+       "/api/v1/vms/cloud-access/" + kOddSegment + "/launch/startLaunch", "{}"},
+      {[&] { return vms_->GetLaunchStatus(kOddId, &q_.q); }, "GET",
+       "/api/v1/vms/cloud-access/" + kOddSegment + "/getLaunchStatus", ""},
+      {[&] { return vms_->GetPermissions(kOddId, 4, &q_.q); }, "POST",
+       "/api/v1/app/vms/" + kOddSegment + "/sites/4/users/get-permissions", "{}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(0, Result(c.build())) << c.path;
@@ -99,11 +111,27 @@
 TEST_F(VmsLoginRequests, RefusedIdsAndPathsQueueNothing) {
   // 273 characters plus the 30 of "/api/v1/app/vms/getUserVmsList" make 303 for the whole path.
   const std::string longPrefix(273, 'p');
-  EXPECT_EQ(-7, vms_->Tempkeylogin(nullptr, &q_.q));
-  EXPECT_EQ(-7, vms_->StartLaunch("", &q_.q));
-  EXPECT_EQ(-7, vms_->GetLaunchStatus(nullptr, &q_.q));
-  EXPECT_EQ(-7, vms_->GetCurrentUser("", &q_.q));
-  EXPECT_EQ(-7, vms_->GetPermissions(nullptr, 1, &q_.q));
+  // Every builder that takes an id is tried with every id below.
+  struct Builder {
+    const char* name;
+    std::function<int(const char*)> build;
+  } builders[] = {
+      {"Tempkeylogin", [&](const char* id) { return vms_->Tempkeylogin(id, &q_.q); }},
+      {"StartLaunch", [&](const char* id) { return vms_->StartLaunch(id, &q_.q); }},
+      {"GetLaunchStatus", [&](const char* id) { return vms_->GetLaunchStatus(id, &q_.q); }},
+      {"GetCurrentUser", [&](const char* id) { return vms_->GetCurrentUser(id, &q_.q); }},
+      {"GetPermissions", [&](const char* id) { return vms_->GetPermissions(id, 1, &q_.q); }},
+  };
+  // The letters are too long as they stand. The slashes are short as raw text and take 300
+  // characters once each of them is written as %2F.
+  const std::string longId(300, 'a');
+  const std::string slashes(100, '/');
+  const char* const ids[] = {nullptr, "", longId.c_str(), slashes.c_str()};
+  for (const Builder& b : builders) {
+    for (const char* id : ids) {
+      EXPECT_EQ(-7, b.build(id)) << b.name << " " << (id == nullptr ? "null" : id);
+    }
+  }
   // A prefix that leaves no room for the whole path is refused, not cut: a
   // cut path addresses another resource.
   EXPECT_EQ(-7, vms_->GetUserVmsList(&q_.q, longPrefix.c_str()));
@@ -122,6 +150,32 @@
   EXPECT_EQ(0u, https_.RequestCount());
 }
 
+// The prefix goes in front of other paths, so a cut or doubly encoded one would spoil them all. Its
+// text is checked on its own first, then as the start of a request's path.
+TEST_F(VmsLoginRequests, ForwardPrefixIsWrittenWholeAndSentAsItIs) {
+  const std::string whole = "/api/v1/vms/cloud-access/vms-1/forward";
+  char prefix[288] = "";
+  ASSERT_EQ(0, QZWCOMMHLCLOUD::FormatVmsForwardPrefix(prefix, sizeof(prefix), "vms-1"));
+  EXPECT_EQ(whole, prefix);
+  EXPECT_EQ(0, Result(vms_->GetTempkey(&q_.q, prefix)));
+  ASSERT_EQ(1u, https_.RequestCount());
+  EXPECT_EQ("GET", Last().method);
+  EXPECT_EQ(whole + "/api/v1/vms/tempkey", Last().target);
+
+  // The smallest buffer holds the text and its terminator; one byte less is refused.
+  EXPECT_EQ(0, QZWCOMMHLCLOUD::FormatVmsForwardPrefix(prefix, whole.size() + 1, "vms-1"));
+  EXPECT_EQ(whole, prefix);
+  EXPECT_EQ(-7, QZWCOMMHLCLOUD::FormatVmsForwardPrefix(prefix, whole.size(), "vms-1"));
+
+  // The id is encoded when the prefix is made, and not a second time when it is sent.
+  ASSERT_EQ(0, QZWCOMMHLCLOUD::FormatVmsForwardPrefix(prefix, sizeof(prefix), kOddId));
+  const std::string oddPrefix = "/api/v1/vms/cloud-access/" + kOddSegment + "/forward";
+  EXPECT_EQ(oddPrefix, prefix);
+  EXPECT_EQ(0, Result(vms_->GetUserVmsList(&q_.q, prefix)));
+  ASSERT_EQ(2u, https_.RequestCount());
+  EXPECT_EQ(oddPrefix + "/api/v1/app/vms/getUserVmsList", Last().target);
+}
+
 // The session has two sources: the cookie comes from a response header and the token from the JSON
 // body of the login. Both must show up in the headers of the requests that follow.
 TEST_F(VmsLoginRequests, AfterTheLoginEveryRequestCarriesCookieCsrfAndSourceType) {
@@ -136,14 +190,19 @@
     if (r.path == "/api/v1/app/vms/login") reply.headers.push_back({"Set-Cookie", "VMS_SID=s-1; Path=/; Secure"});
     return reply;
   });
-  // Must come first, because the two calls after it depend on the session it sets up.
+  // Must come first, because the calls after it depend on the session it sets up.
   EXPECT_EQ(0, Result(vms_->Login("ann", "Secret-pass1", 0, &q_.q)));
   EXPECT_EQ(0, Result(vms_->GetCurrentUser(kOrg, &q_.q)));
   EXPECT_EQ(0, Result(vms_->StartLaunch("vms-1", &q_.q)));
+  EXPECT_EQ(0, Result(vms_->GetLaunchStatus("vms-1", &q_.q)));
+  EXPECT_EQ(0, Result(vms_->GetUserVmsList(&q_.q, nullptr)));
+  EXPECT_EQ(0, Result(vms_->GetPermissions(kOrg, 4, &q_.q)));
+  EXPECT_EQ(0, Result(vms_->GetTempkey(&q_.q, nullptr)));
+  EXPECT_EQ(0, Result(vms_->GetKorvatInfo(&q_.q)));
   std::vector<kit::HttpRequestSeen> seen = https_.Requests();
-  // An exact count, since the loop below picks requests by position: index 0 is the login, 1 and 2
-  // are the calls made with the session.
-  ASSERT_EQ(3u, seen.size());
+  // An exact count, since the loop below picks requests by position: index 0 is the login, and the
+  // seven after it are the calls made with the session.
+  ASSERT_EQ(8u, seen.size());
   // Starts at 1 because the login itself goes out before there is a cookie or token to carry.
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_EQ("VMS_SID=s-1", seen[i].Header("Cookie")) << seen[i].path;
@@ -206,18 +265,25 @@
   int id = Answered(R"({"errorCode":-20001,"message":"busy"})", [&] { return vms_->StartLaunch("v", &q_.q); });
   EXPECT_EQ(0, vms_->OnStartLaunch(id, &code));
   EXPECT_EQ(-20001, code);
-  // The same id is read a second time, so a reader must not use up the reply. A null code pointer
-  // means the caller does not want the value.
+  // A null code pointer means the caller does not want the value. Nothing is asked of the reply
+  // then, so this says nothing about reading a value twice.
   EXPECT_EQ(0, vms_->OnStartLaunch(id, nullptr));
   id = Answered(R"({"message":"no code"})", [&] { return vms_->StartLaunch("v", &q_.q); });
   // A missing errorCode is a failed read and is not taken as 0, which would look like a successful
   // launch.
   EXPECT_LT(vms_->OnStartLaunch(id, &code), 0);
+  // The same reply is no failure for a caller that does not want the code.
+  EXPECT_EQ(0, vms_->OnStartLaunch(id, nullptr));
+  // An accepted launch: the 0 has to be written over the preset.
+  code = 5;
+  id = Answered(R"({"errorCode":0,"message":"success"})", [&] { return vms_->StartLaunch("v", &q_.q); });
+  EXPECT_EQ(0, vms_->OnStartLaunch(id, &code));
+  EXPECT_EQ(0, code);
 
   struct Case {
     const char* reply;
-    // Whether a URL is required depends on the status: 2 and 3 read it, and status 3 without one
-    // fails, while 1 and the unknown 9 succeed with an empty URL.
+    // Whether a URL is required depends on the status: 2 and 3 read it and fail without one, while
+    // 1 and the unknown 9 succeed with an empty URL.
     bool ok;
     int status, code;
     const char* url;
@@ -226,6 +292,10 @@
       {R"({"errorCode":0,"result":{"status":1,"vmsCloudUrl":"https://x.test","failedCode":7}})", true, 1, 0, ""},
       {R"({"errorCode":0,"result":{"status":2,"vmsCloudUrl":"https://vms-1.cloud.test"}})", true, 2, 0,
        "https://vms-1.cloud.test"},
+      // The top-level code is passed on as it is, also while launching.
+      {R"({"errorCode":-20001,"result":{"status":1}})", true, 1, -20001, ""},
+      // Ready without its URL: there is nothing to connect to, so the read fails.
+      {R"({"errorCode":0,"result":{"status":2}})", false, 2, 0, ""},
       // Failed: the failed code replaces the top-level code.
       {R"({"errorCode":0,"result":{"status":3,"vmsCloudUrl":"https://v.test","failedCode":-31}})", true, 3, -31,
        "https://v.test"},
@@ -248,16 +318,21 @@
     EXPECT_EQ(c.code, got) << c.reply;
     EXPECT_EQ(c.url, url) << c.reply;
   }
-  // A URL over its field is cut to 127 characters.
-  std::string longUrl = "https://" + std::string(200, 'h') + ".test";
-  // The URL is 8 + 200 + 5 = 213 characters long. An overlong URL does not fail the read.
-  id = Answered(R"({"errorCode":0,"result":{"status":2,"vmsCloudUrl":")" + longUrl + R"("}})",
-                [&] { return vms_->GetLaunchStatus("v", &q_.q); });
-  int status = 0;
-  std::string url;
-  // The code pointer may be null here too, while status and URL are still delivered.
-  EXPECT_EQ(0, vms_->OnGetLaunchStatus(id, &status, nullptr, &url));
-  EXPECT_EQ(longUrl.substr(0, 127), url);
+  // A URL over its field is cut to 127 characters. With the 13 of "https://" and ".test" the
+  // fillers make URLs of 127, 128 and 213 characters: the first arrives whole, the other two are
+  // cut, and none of them fails the read.
+  const size_t fillers[] = {114, 115, 200};
+  for (size_t filler : fillers) {
+    const std::string longUrl = "https://" + std::string(filler, 'h') + ".test";
+    id = Answered(R"({"errorCode":0,"result":{"status":2,"vmsCloudUrl":")" + longUrl + R"("}})",
+                  [&] { return vms_->GetLaunchStatus("v", &q_.q); });
+    int status = 0;
+    std::string url;
+    // The code pointer may be null here too, while status and URL are still delivered.
+    EXPECT_EQ(0, vms_->OnGetLaunchStatus(id, &status, nullptr, &url)) << filler;
+    EXPECT_EQ(2, status) << filler;
+    EXPECT_EQ(longUrl.substr(0, 127), url) << filler;
+  }
 }
 
 // Three entries run from complete to nearly empty. A missing or wrongly typed field leaves its
@@ -267,8 +342,8 @@
   int id = Answered(R"({"errorCode":0,"result":{"vmsInfoList":[)"
                     R"({"vmsId":"v1","vmsName":")" + longName + R"(","onlineStatus":"ONLINE","ownerAccountId":"o1",)"
                     R"("timeZone":"UTC+01:00","url":"https://v1.test","vmsType":"cloud",)"
-                    R"("dst":{"enable":true,"offset":3600,"start":{"month":3,"serial":5,"day":0,"hour":2,"minute":0},)"
-                    R"("end":{"month":10,"serial":5,"day":0,"hour":3,"minute":30}}},)"
+                    R"("dst":{"enable":true,"offset":3600,"start":{"month":3,"serial":5,"day":6,"hour":2,"minute":15},)"
+                    R"("end":{"month":10,"serial":4,"day":1,"hour":3,"minute":30}}},)"
                     R"({"vmsId":17,"vmsName":null,"vmsType":"CLOUD"},)"
                     R"({"vmsId":"v3"}]}})",
                     [&] { return vms_->GetUserVmsList(&q_.q, nullptr); });
@@ -287,12 +362,16 @@
   EXPECT_EQ(0, read.Get(0)->local);
   EXPECT_EQ(1, read.Get(0)->dstEnable);
   EXPECT_EQ(3600, read.Get(0)->dstOffset);
-  // Start and end use different months, hours and minutes, so a mix-up of the two objects would
-  // show.
+  // Start and end differ in all five values, so a mix-up of the two objects would show. No value
+  // is 0, because a field that was never read holds 0 as well.
   EXPECT_EQ(3, read.Get(0)->dstStartMonth);
   EXPECT_EQ(5, read.Get(0)->dstStartSerial);
+  EXPECT_EQ(6, read.Get(0)->dstStartDay);
   EXPECT_EQ(2, read.Get(0)->dstStartHour);
+  EXPECT_EQ(15, read.Get(0)->dstStartMinute);
   EXPECT_EQ(10, read.Get(0)->dstEndMonth);
+  EXPECT_EQ(4, read.Get(0)->dstEndSerial);
+  EXPECT_EQ(1, read.Get(0)->dstEndDay);
   EXPECT_EQ(3, read.Get(0)->dstEndHour);
   EXPECT_EQ(30, read.Get(0)->dstEndMinute);
   // A number id is no id; "CLOUD" is not "cloud"; no "dst": all zero.
@@ -304,7 +383,19 @@
   EXPECT_EQ(0, read.Get(2)->dstOffset);
   EXPECT_EQ(0, read.Get(2)->dstEndMinute);
 
-  // Removes the three entries so that the IsEmpty check at the end speaks for the last read.
+  // A second reply goes behind the entries that the list already holds, in the reply's order.
+  id = Answered(R"({"errorCode":0,"result":{"vmsInfoList":[{"vmsId":"v4"},{"vmsId":"v5"}]}})",
+                [&] { return vms_->GetUserVmsList(&q_.q, nullptr); });
+  EXPECT_EQ(0, vms_->OnGetUserVmsList(id, &read));
+  ASSERT_EQ(5, read.Count());
+  EXPECT_STREQ("v1", read.Get(0)->vmsId);
+  EXPECT_STREQ("v3", read.Get(2)->vmsId);
+  EXPECT_STREQ("v4", read.Get(3)->vmsId);
+  EXPECT_STREQ("v5", read.Get(4)->vmsId);
+  // Without a list there is nowhere to put the entries.
+  EXPECT_EQ(-1, vms_->OnGetUserVmsList(id, nullptr));
+
+  // Removes the five entries so that the IsEmpty check at the end speaks for the last read.
   read.Clear();
   id = Answered(R"({"errorCode":0,"result":null})", [&] { return vms_->GetUserVmsList(&q_.q, nullptr); });
   // Three replies without a list are told apart: a null result gives -1, a missing result some
@@ -359,6 +450,20 @@
   ASSERT_EQ(1, perms.Count());
   EXPECT_STREQ("operator", perms.Get(0)->roleName);
   EXPECT_STREQ("r-2", perms.Get(0)->roleId);
+  // The name is required as much as the id: a reply with the id alone adds nothing either.
+  id = Answered(R"({"result":{"roleId":"r-3"}})", [&] { return vms_->GetPermissions(kOrg, 4, &q_.q); });
+  EXPECT_LT(vms_->OnGetPermissions(id, &perms, kOrg, 4), 0);
+  EXPECT_EQ(1, perms.Count());
+  // A name over its field is cut to 127 characters. The entry is still added, behind the first
+  // one, and its id is not touched by the cut.
+  const std::string longRole(200, 'r');
+  id = Answered(R"({"result":{"roleName":")" + longRole + R"(","roleId":"r-4"}})",
+                [&] { return vms_->GetPermissions(kOrg, 4, &q_.q); });
+  EXPECT_EQ(0, vms_->OnGetPermissions(id, &perms, kOrg, 4));
+  ASSERT_EQ(2, perms.Count());
+  EXPECT_STREQ("r-2", perms.Get(0)->roleId);
+  EXPECT_EQ(longRole.substr(0, 127), perms.Get(1)->roleName);
+  EXPECT_STREQ("r-4", perms.Get(1)->roleId);
 
   std::string key;
   // Here the result is the key itself, a plain string and not an object with fields.
